A formula indicator that cannot be shown should give a correct and readable reason. Today, if the formula file opens but its size cannot be had, or only part of it is read, whatever text arrived is compiled as though it were the whole formula, and running out of memory leaves no message. An error whose column is unknown is reported at column 0. In a narrow pane the message runs past the plot. Please report these load failures with the file's path, state only the known position, and keep the message within the plot's width, favouring the error over the indicator's name.

The weakest point is in LoadFormula, after the file has been opened. The size goes through std::max with 0, so a negative result from FileGetSize becomes an empty file. The return value of FileRead is discarded, so nothing notices when fewer than size bytes arrive. In both cases the code goes on to Compiler->SetSource and Compile as if the text were complete.

Take a formula file of 4096 bytes of which FileRead delivers 1000. EMemAlloc hands out zero-filled memory, so FormulaText holds a properly terminated text of 1000 bytes. If the cut falls inside a statement, the user probably gets a syntax error at a place that is correct in the file. If it falls between statements, the result is worse: a missing END is only a warning to the compiler, so the shortened formula can compile with an ErrorCount of 0 and draw lines that are not the user's formula. With the new check, got is 1000 and size is 4096, so LoadFormula returns false before compiling and FormulaError reads "公式文件读取不完整: " followed by FormulaPath.

The other two load failures belong in the same check. When the size is negative I allocate nothing and say that the file's length is invalid; today that case allocates 100 bytes and compiles an empty text. When EMemAlloc returns null for a valid size, the present code returns false without filling FormulaError, so the pane has no reason to show. The new message says that memory ran out. All three use FormulaPath, because it is exactly the path given to FileOpen and tells the user which file to look at.

An empty file must not be caught by this. With a size of 0, got stays 0, the two are equal, and the empty text still goes to the compiler as it does now. A file that cannot be opened also keeps its present result: LoadFormula returns false and FormulaError stays empty. FormulaError is documented as empty when the file is missing, so I don't want to put a message there.

After a failed read I free FormulaText and set it to null instead of keeping the partial text. Compiled is 0 by then, which probably already prevents a computation, but a member that holds half a formula would be easy to misuse later. EMemFree is already called on the member before each allocation, including the first load, when the pointer is still null, so calling it after a failed allocation is nothing new.

KeepFormulaError has a smaller inaccuracy. ErrorEntry documents 0 as an unknown line and, separately, 0 as an unknown column, but the code tests only Line. An entry with Line 3 and Column 0 therefore ends in " 第3行第0列", which names a column that does not exist. I build the place as a separate string: both numbers when both are known, only " 第3行" in this example, and nothing when the line is unknown. An entry with Line 3 and Column 5 still ends in " 第3行第5列", so the usual message is the same to the byte. The place buffer is 36 bytes, enough for two ten-digit numbers around the characters even at three bytes each.

DrawFormulaError writes the indicator's name, a separator and the whole error with TextOutA, and never considers the width. In a narrow pane the text runs on past the right side of the plot, and the line and column, which stand at the end of the message, are the first part to go out of view. They are also what the user most needs to correct the formula.

I considered only clipping the output to the plot, but that would cut away the same useful end and could leave half a character. Instead I measure the text in the font that is already selected. If the name and the error do not both fit, I draw the error alone, since it matters more than the name here. If even the error is too wide, it is shortened from the end. GbkCutLength does the shortening, so a double-byte character is never split. The comparison uses PlotRect, which already positions this text, less the 2 pixels of left offset. Where the full text fits, the drawing stays as it is.

The shortening loop always ends, because each step asks for at most length - 1 bytes. If the text cannot be measured, the loop stops at once and the full text is drawn, as it is today. Everything stays local to this file: FittingLength needs only the device context, a text and a width, so it does not have to be a member, and DrawFormulaError keeps its signature. The comment in Draw speaks only of formulas that do not compile, so it has to mention unreadable files too.

Tests should pin down that a short read leaves Compiled at 0 with the path in FormulaError, and that an empty file still reaches the compiler. An error with a known line and column should keep its exact text, while one with column 0 should mention only the line. For the drawing, a pane wide enough for everything should look as before, and a narrow one should have no message pixels to the right of PlotRect.right.

@@ -9,6 +9,21 @@
 #include "lumon/formula/IndexSupport.h"
 #include "lumon/formula/TCompiler.h"
 #include "platform/gdi/Gdi.h"
+
+namespace {
+
+// The bytes of `text` that fit in `room` pixels in the font selected into the context, cut
+// between characters; the whole length when the text cannot be measured.
+int FittingLength(win::HDC hdc, const char *text, int room)
+{
+    int length = int(std::strlen(text));
+    win::SIZE size{};
+    while (length > 0 && win::GetTextExtentPoint32A(hdc, text, length, &size) && size.cx > room)
+        length = GbkCutLength(text, length, length - 1);
+    return length;
+}
+
+} // namespace
 
 TCompiler *TScrIndex::Compiler = nullptr;
 
@@ -66,13 +81,25 @@
     int file = FileOpen(FormulaPath, "rb");
     if (file < 1)
         return false;
-    int size = std::max(FileGetSize(file), 0);
+    const int size = FileGetSize(file);
     EMemFree(FormulaText);
-    FormulaText = static_cast<char *>(EMemAlloc(size_t(size) + 100));
-    if (FormulaText && size > 0)
-        FileRead(file, FormulaText, 1, size);
+    FormulaText = size < 0 ? nullptr : static_cast<char *>(EMemAlloc(size_t(size) + 100));
+    const int got = FormulaText && size > 0 ? FileRead(file, FormulaText, 1, size) : 0;
     FileClose(file);
-    if (!FormulaText || !Compiler)
+    // Part of a formula must not be compiled: its errors would name places that are right in the
+    // file, or it would compile and draw other lines than the file describes.
+    if (!FormulaText || got != size) {
+        const char *reason = "公式文件读取不完整";
+        if (size < 0)
+            reason = "公式文件长度无效";
+        else if (!FormulaText)
+            reason = "内存不足";
+        std::snprintf(FormulaError, sizeof FormulaError, "%s: %s", reason, FormulaPath);
+        EMemFree(FormulaText);
+        FormulaText = nullptr;
+        return false;
+    }
+    if (!Compiler)
         return false;
     Compiler->Reset();
     Compiler->SetSource(FormulaText);
@@ -102,11 +129,13 @@
             break;
         }
     const int length = int(strnlen(first->Text, sizeof first->Text));
-    if (first->Line > 0)
-        std::snprintf(FormulaError, sizeof FormulaError, "%.*s 第%d行第%d列", length, first->Text, int(first->Line),
-                      int(first->Column));
-    else
-        std::snprintf(FormulaError, sizeof FormulaError, "%.*s", length, first->Text);
+    // The place follows the text as far as it is known: a line or column of 0 is unknown.
+    char place[36] = "";
+    if (first->Line > 0 && first->Column > 0)
+        std::snprintf(place, sizeof place, " 第%d行第%d列", int(first->Line), int(first->Column));
+    else if (first->Line > 0)
+        std::snprintf(place, sizeof place, " 第%d行", int(first->Line));
+    std::snprintf(FormulaError, sizeof FormulaError, "%.*s%s", length, first->Text, place);
 }
 
 bool TScrIndex::Compute()
@@ -134,7 +163,8 @@
 bool TScrIndex::Draw(win::HDC hdc, const win::RECT *rect)
 {
     if (!TIndex::Draw(hdc, rect)) {
-        // A formula that does not compile says why in the pane's title band.
+        // A formula that does not compile, or whose file opens but cannot be read whole, says why
+        // in the pane's title band.
         if (FormulaError[0] && TitleBand)
             DrawFormulaError(hdc);
         return false;
@@ -159,9 +189,18 @@
     std::snprintf(text, sizeof text, "%.*s - %s", int(strnlen(Definition.Name, sizeof Definition.Name)),
                   Definition.Name, FormulaError);
     SelectedObject font(hdc, CreateThemeFont(10));
+    // The text stays within the plot's width. Where the name and the error do not both fit, the
+    // error is shown alone, and cut at its end only when it is still too wide.
+    const int room = PlotRect.right - PlotRect.left - 2;
+    const char *shown = text;
+    int length = FittingLength(hdc, shown, room);
+    if (shown[length]) {
+        shown = FormulaError;
+        length = FittingLength(hdc, shown, room);
+    }
     const int mode = win::SetBkMode(hdc, win::TRANSPARENT);
     win::SetTextColor(hdc, ThemeColor(13));
     // The text goes in the title band, which sits TitleBandHeight pixels above the plot.
-    win::TextOutA(hdc, PlotRect.left + 2, PlotRect.top - TitleBandHeight + 1, text, int(std::strlen(text)));
+    win::TextOutA(hdc, PlotRect.left + 2, PlotRect.top - TitleBandHeight + 1, shown, length);
     win::SetBkMode(hdc, mode);
 }
